The terminal receipt tests accept a refused request as harmless when the number of rows in four tables has not moved. A refusal that leaves an existing lot or the note's header altered would pass unnoticed. Please have these tests compare what the tables contain, including the note headers, and say which rows differ when they fail. Also cover a step that breaks at each table it writes, a failed step on a lot that already holds goods, and an unknown non-conformity code, so that an incomplete rollback cannot hide behind an unchanged count.

The fixture decides whether a refused request wrote anything through `scritte()`, which adds four `count(*)` results: lots, movements, non-conformities and reports. Its own comment admits the limit: it counts rows only, so an update to an existing row goes unnoticed. Refusals in this file rest on that number, so the weakness is shared by several tests.

The limit matters because a receipt step also updates rows. `RicezioneDaTerminaleRispondeDopoIlCommit` checks that `tipo_ingresso_materiali` on `ddt_ingresso` becomes 3, and `scritte()` does not look at that table at all. I also know that `CreaLotto` can add the quantity to an existing lot of the same article, note and supplier lot code when grouping is on. That changes a row in `lotti_materiale` without changing how many there are.

Take a first request `BT;L9;1` that fails but leaves the header at type 3. Under the present lines `scritte()` is 0 and the check passes. Or take a lot L9 that already holds goods, and a failed `BT;L9;4` whose update to the lot survives while its movements are undone. The sum is the same before and after, so a baseline comparison passes too. With the contents compared, the first example shows the header row as gone and as added with another value, and the second does the same for the lot row.

I therefore want a snapshot of contents. `contenuto` reads each row of the four tables plus `ddt_ingresso`, cast whole to text by the server, with the table's name in front. Casting the whole row spares me a list of columns, which would go stale and would leave out whatever nobody thought to name. Row locks do not appear in that text, so the lock a step takes on the note cannot cause a false difference.

The alternative is to keep the count and add a few targeted queries, such as the lot's quantity or the header's type. Each test would then have to guess which column a bad rollback might touch, and the next column a step writes would again be unchecked. A single comparison serves the tests equally and stays short at the point of use.

A comparison of two long lists is hard to read when it fails, so `cambiato` returns text: a line with a minus for each row of the earlier snapshot that is missing now, and a line with a plus for each new one. An altered row appears once under each sign. An empty string means that nothing moved, and a failing `EXPECT_EQ` prints the offending rows by itself. Removing one match at a time also keeps duplicate rows honest.

Including the headers has consequences in the tests where another station changes a note. In `NotaConfermataOChiusaRispondeErrore` a second note is created and closed between the two refusals, so one baseline can no longer cover both. I check the confirmed note against its own snapshot straight after its refusal, and take another once the second note is closed. Each refusal is then measured over exactly its own request.

`RichiestaInAttesaDellaChiusuraRifiutata` needs more care, because the closing commits while the request waits. A snapshot taken on `db()` beforehand would show the note still open and report the closing as a difference. Taken on `stazione` after its own uncommitted update, the snapshot already shows the note closed, which is the state that must hold at the end. This is why `contenuto` takes a connection as its argument. The read has to happen before the helper thread starts, because that thread commits on the same connection.

Where the tests compare with 0 today, I take the baseline before the first request. `SetUp` puts nothing in the four counted tables, so equality with that baseline still implies zero rows there, and it adds the header to what is checked. No present check is weakened. In the request table I move the comparison inside the loop, so that a failure names the request that caused it, and I add two refusals with known replies: the barcode in lower case, since the search is case-sensitive, and the quantity `1.234,5`, which the parser test already shows to be no number.

The existing failure test refuses only the insertion into `movimenti_magazzino`, so it proves the rollback at one point of the step. A step can break at any of its writes, and the header is the most telling one, since its type is probably set after everything else. I want a fault that can be aimed at each of the five tables in turn, with the reply naming the table so that the test knows the step broke where intended.

For that I put one trigger function on the five tables and keep the name of the failing table in a small table of the test database. Statement text is meant to be a literal here, so building the trigger's SQL in a loop is awkward, while a table name travels easily as a parameter. The trigger runs after the row is written, unlike the present `BEFORE INSERT` one, so the refused row itself also has to be undone. The value `nessuno` matches no table and lets everything through.

After the five refusals the same request is sent without a fault. It must be accepted, and the differences must then contain an added row for each table. This guards the new helper itself: if the snapshot failed to see one of the tables, the refusals would all pass for the wrong reason, and this last part would show it.

The grouped lot gets its own test. Two requests for L9, of 1 and 2, must leave one lot and a stock of 3. Then `BT;L9;4` is refused twice, once with the fault on the lot and once with it on the movements, and the contents must match the snapshot taken after the two good receipts. A refusal on the lot table here also shows that a grouped receipt really writes to the existing lot. With the fault lifted, the same request brings the stock to 7 and the lots stay at one.

The unknown code `ZZ` on the panel is a failure that needs no trigger. I place it after a good receipt with `NC1`, so that a report already exists and could be touched by mistake. I check only the start of the reply, because the rest of the text comes from the database. A further good receipt must then join the same report, giving two non-conformities and one report. I rely on the step recording them under the one-report-per-note rule, which the program's database function follows.

@@ -4,8 +4,8 @@
  * server's callback reads the note id and the panel state from the test object at each request, so
  * a test redirects later requests just by assigning those fields. Server and test share one thread
  * and one database connection, which is why the test about waiting on a lock needs further
- * connections and a helper thread. Refusals are checked on two sides: the exact reply bytes, and a
- * row count that must not move.
+ * connections and a helper thread. Refusals are checked on two sides: the reply bytes, and the
+ * contents of the tables a receipt writes, which must stay as they were.
  */
 #include "purchasing/terminali/RichiesteIngresso.h"
 #include "purchasing/terminali/ServerIngressi.h"
@@ -105,14 +105,63 @@
                                     " WHERE codice_articolo = :a AND codice_magazzino = 'AS00'",
                                     {{"a", articolo}});
     }
-    // Lots, movements, non-conformities and reports: all that a step writes.
-    int scritte() {
-        // Counts rows only, so an update to an existing row goes unnoticed. SetUp inserts into
-        // none of these four tables, hence a test that has received nothing can compare with 0;
-        // the others take a baseline first.
-        return db().scalar<int>("SELECT (SELECT count(*) FROM lotti_materiale) + (SELECT count(*) FROM"
-                                " movimenti_magazzino) + (SELECT count(*) FROM non_conformita_rilevate)"
-                                " + (SELECT count(*) FROM rapporti_nc)");
+    // The rows of the notes' headers, lots, movements, non-conformities and reports, each as the
+    // table's name and the whole row in the server's text. An altered value shows as much as a row
+    // more or less. The connection is a parameter because a station in the middle of its
+    // transaction sees its own changes before the others do.
+    QStringList contenuto(Connection& c) {
+        const RowSet r = c.query(
+            "SELECT 'ddt_ingresso' AS tabella, t_ddt::text AS riga FROM ddt_ingresso t_ddt"
+            " UNION ALL SELECT 'lotti_materiale', t_lotto::text FROM lotti_materiale t_lotto"
+            " UNION ALL SELECT 'movimenti_magazzino', t_mov::text FROM movimenti_magazzino t_mov"
+            " UNION ALL SELECT 'non_conformita_rilevate', t_nc::text FROM non_conformita_rilevate t_nc"
+            " UNION ALL SELECT 'rapporti_nc', t_rnc::text FROM rapporti_nc t_rnc"
+            " ORDER BY 1, 2");
+        QStringList righe;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QString riga = r.at(i, "tabella").asString() + " " + r.at(i, "riga").asString();
+            righe.append(riga);
+        }
+        return righe;
+    }
+    // What differs now from `prima`: "- " before a row that is gone, "+ " before a new one, and
+    // both for a row that was altered. Empty when nothing moved.
+    std::string cambiato(const QStringList& prima) {
+        QStringList aggiunte = contenuto(db());
+        std::string testo;
+        for (const QString& riga : prima) {
+            if (!aggiunte.removeOne(riga)) testo += "- " + riga.toStdString() + "\n";
+        }
+        for (const QString& riga : aggiunte) testo += "+ " + riga.toStdString() + "\n";
+        return testo;
+    }
+    // Triggers that refuse the writes on the one table guasta() names. They fire after the row is
+    // written, so the refused row has to be undone as well.
+    void installaGuasti() {
+        db().execScript(
+            "CREATE TABLE guasto_di_prova (tabella text NOT NULL);"
+            "INSERT INTO guasto_di_prova (tabella) VALUES ('nessuno');"
+            "CREATE FUNCTION rifiuta_scrittura() RETURNS trigger LANGUAGE plpgsql AS $$"
+            " BEGIN"
+            "  IF TG_TABLE_NAME = (SELECT tabella FROM guasto_di_prova) THEN"
+            "   RAISE EXCEPTION 'Guasto su %', TG_TABLE_NAME;"
+            "  END IF;"
+            "  RETURN NULL;"
+            " END $$;"
+            "CREATE TRIGGER rifiuta_scrittura AFTER INSERT OR UPDATE ON ddt_ingresso"
+            " FOR EACH ROW EXECUTE FUNCTION rifiuta_scrittura();"
+            "CREATE TRIGGER rifiuta_scrittura AFTER INSERT OR UPDATE ON lotti_materiale"
+            " FOR EACH ROW EXECUTE FUNCTION rifiuta_scrittura();"
+            "CREATE TRIGGER rifiuta_scrittura AFTER INSERT OR UPDATE ON movimenti_magazzino"
+            " FOR EACH ROW EXECUTE FUNCTION rifiuta_scrittura();"
+            "CREATE TRIGGER rifiuta_scrittura AFTER INSERT OR UPDATE ON non_conformita_rilevate"
+            " FOR EACH ROW EXECUTE FUNCTION rifiuta_scrittura();"
+            "CREATE TRIGGER rifiuta_scrittura AFTER INSERT OR UPDATE ON rapporti_nc"
+            " FOR EACH ROW EXECUTE FUNCTION rifiuta_scrittura();");
+    }
+    // "nessuno" is no table's name and lets every write through.
+    void guasta(const QString& tabella) {
+        db().exec("UPDATE guasto_di_prova SET tabella = :t", {{"t", tabella}});
     }
     // Returns the whole file of the current day, or an empty string when it cannot be opened, in
     // which case the contains checks fail.
@@ -123,8 +172,7 @@
 
     int idDDT = 0;
     int risposte = 0;   // requests the server answered
-    // Only PassoFallitoRispondeErroreENonScriveNulla assigns this; the other tests pass it on as
-    // default-constructed.
+    // The tests about failed steps assign this; the others pass it on as default-constructed.
     ti::StatoPannello pannello;
     std::unique_ptr<ServerIngressi> server;
 };
@@ -185,19 +233,23 @@
 
     // Taken after the two good receipts, so that the refused requests below are measured against
     // it.
-    const int prima = scritte();
+    const QStringList prima = contenuto(db());
     struct Caso { QByteArray richiesta, risposta; };
     // XX is a known barcode, but of F2; the note belongs to F1 and the search is limited to the
-    // note's supplier. The byte E0 is the Latin-1 accented a, so replies travel one byte per
-    // character.
+    // note's supplier. It is also case-sensitive, so bc is not BC. The byte E0 is the Latin-1
+    // accented a, so replies travel one byte per character.
     const Caso casi[] = {
         {"x\x03", inCornice("1;Formato Errato")},
         {";L1;1\x03", inCornice("1;Articolo Mancante")},
         {"BC;L1;\x03", inCornice("1;Qt\xE0 Mancante")},
+        {"BC;L1;1.234,5\x03", inCornice("1;Errore:Valore numerico non valido: 1.234.5")},
         {"XX;L1;1\x03", inCornice("1;Articolo non esistente per Fornitore con Barcode: XX")},
-    };
-    for (const Caso& c : casi) EXPECT_EQ(t->scambia(c.richiesta), c.risposta) << c.richiesta.constData();
-    EXPECT_EQ(scritte(), prima);
+        {"bc;L1;1\x03", inCornice("1;Articolo non esistente per Fornitore con Barcode: bc")},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(t->scambia(c.richiesta), c.risposta) << c.richiesta.constData();
+        EXPECT_EQ(cambiato(prima), "") << c.richiesta.constData();
+    }
     // Two requests in one packet: two replies, in order.
     EXPECT_EQ(t->scambia("x\x03" "BC;L1;1\x03"), inCornice("1;Formato Errato") + inCornice("0;Articolo Ingressato"));
     EXPECT_TRUE(log().contains("Sringa Ricevuta=XX;L1;1"));
@@ -219,12 +271,14 @@
         return p;
     };
     auto t = terminale();
+    // Nothing has been received yet: four of the tables are empty and the note has no receipt type.
+    const QStringList prima = contenuto(db());
     const QByteArray risposta = t->scambia("BT;L9;1\x03");
     // Only the beginning is fixed, since the text coming from the database follows it; the next
     // check looks for the trigger's own message in there.
     EXPECT_TRUE(risposta.startsWith(inCornice("1;Errore:").chopped(1))) << risposta.constData();
     EXPECT_TRUE(risposta.contains("Magazzino bloccato")) << risposta.constData();
-    EXPECT_EQ(scritte(), 0);
+    EXPECT_EQ(cambiato(prima), "");
     EXPECT_FALSE(db().inTransaction());
 
     // "Scegli da Consegna" with a lot id that is not a number.
@@ -238,12 +292,107 @@
         return p;
     };
     EXPECT_EQ(t->scambia("BT;L9;1\x03"), inCornice(("1;Errore:" + im::ErroreLottoFornitore).toLatin1()));
-    EXPECT_EQ(scritte(), 0);
+    EXPECT_EQ(cambiato(prima), "");
     // Both failures came over the same connection: an error reply does not cost the terminal its
     // link.
     EXPECT_TRUE(t->connesso());
 }
 
+// Whichever table refuses the step's write, what the step wrote in the others
+// is undone with it.
+TEST_F(TerminaliIngressoTest, GuastoSuOgniTabellaAnnullaTuttoIlPasso) {
+    installaGuasti();
+    // The traced article with a non-conformity code writes in all five tables.
+    pannello = [](const im::ArticoloFornitore&) {
+        im::PassoIngresso p;
+        p.codiceNonConformita = "NC1";
+        return p;
+    };
+    auto t = terminale();
+    const QStringList prima = contenuto(db());
+    const QStringList tabelle = {"lotti_materiale", "non_conformita_rilevate", "rapporti_nc",
+                                 "movimenti_magazzino", "ddt_ingresso"};
+    for (const QString& tabella : tabelle) {
+        SCOPED_TRACE(tabella.toStdString());
+        guasta(tabella);
+        const QByteArray risposta = t->scambia("BT;L9;1\x03");
+        EXPECT_TRUE(risposta.startsWith(inCornice("1;Errore:").chopped(1))) << risposta.constData();
+        // The table named in the reply shows that the step got as far as that write.
+        EXPECT_TRUE(risposta.contains("Guasto su " + tabella.toLatin1())) << risposta.constData();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(cambiato(prima), "");
+    }
+
+    // Without the fault the same request goes through, and the comparison sees all five tables:
+    // the empty differences above were not blindness.
+    guasta("nessuno");
+    EXPECT_EQ(t->scambia("BT;L9;1\x03"), inCornice("0;Articolo Ingressato"));
+    const std::string scritto = cambiato(prima);
+    for (const QString& tabella : tabelle) {
+        EXPECT_NE(scritto.find("+ " + tabella.toStdString() + " "), std::string::npos)
+            << tabella.toStdString() << " in:\n" << scritto;
+    }
+}
+
+// With supplier lots grouped, a step adds to a lot that is already there: the
+// number of lots says nothing about a failed one.
+TEST_F(TerminaliIngressoTest, PassoFallitoLasciaIlLottoRaggruppatoComEra) {
+    pannello = [](const im::ArticoloFornitore&) {
+        im::PassoIngresso p;
+        p.raggruppaLottiFornitore = true;
+        return p;
+    };
+    const auto lotti = [&] { return db().scalar<int>("SELECT count(*) FROM lotti_materiale"); };
+    auto t = terminale();
+    ASSERT_EQ(t->scambia("BT;L9;1\x03"), inCornice("0;Articolo Ingressato"));
+    ASSERT_EQ(t->scambia("BT;L9;2\x03"), inCornice("0;Articolo Ingressato"));
+    EXPECT_EQ(lotti(), 1);
+    EXPECT_EQ(ricevuto("AT"), "3");
+
+    installaGuasti();
+    const QStringList prima = contenuto(db());
+    // Refused at the lot's own update, then at the movements that go with it.
+    const QStringList tabelle = {"lotti_materiale", "movimenti_magazzino"};
+    for (const QString& tabella : tabelle) {
+        SCOPED_TRACE(tabella.toStdString());
+        guasta(tabella);
+        const QByteArray risposta = t->scambia("BT;L9;4\x03");
+        EXPECT_TRUE(risposta.startsWith(inCornice("1;Errore:").chopped(1))) << risposta.constData();
+        EXPECT_TRUE(risposta.contains("Guasto su " + tabella.toLatin1())) << risposta.constData();
+        EXPECT_EQ(cambiato(prima), "");
+    }
+
+    guasta("nessuno");
+    EXPECT_EQ(t->scambia("BT;L9;4\x03"), inCornice("0;Articolo Ingressato"));
+    EXPECT_EQ(lotti(), 1);
+    EXPECT_EQ(ricevuto("AT"), "7");
+}
+
+// A code the database does not know fails the step and leaves the report
+// already open on the note as it was.
+TEST_F(TerminaliIngressoTest, CodiceNonConformitaSconosciutoNonToccaIlRapporto) {
+    QString codice = "NC1";
+    pannello = [&codice](const im::ArticoloFornitore&) {
+        im::PassoIngresso p;
+        p.codiceNonConformita = codice;
+        return p;
+    };
+    auto t = terminale();
+    ASSERT_EQ(t->scambia("BT;L9;1\x03"), inCornice("0;Articolo Ingressato"));
+    const QStringList prima = contenuto(db());
+    codice = "ZZ";
+    const QByteArray risposta = t->scambia("BT;L9;1\x03");
+    EXPECT_TRUE(risposta.startsWith(inCornice("1;Errore:").chopped(1))) << risposta.constData();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(cambiato(prima), "");
+
+    // The next good step joins the same report.
+    codice = "NC1";
+    EXPECT_EQ(t->scambia("BT;L9;1\x03"), inCornice("0;Articolo Ingressato"));
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM non_conformita_rilevate"), 2);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM rapporti_nc"), 1);
+}
+
 // Once another station confirmed the direct receipt or closed the note, a
 // request gets the error reply and the stock stays as it was.
 TEST_F(TerminaliIngressoTest, NotaConfermataOChiusaRispondeErrore) {
@@ -251,10 +400,11 @@
     ASSERT_EQ(t->scambia("BC;L1;1\x03"), inCornice("0;Articolo Ingressato"));
     auto stazione = altraConnessione();
     ASSERT_EQ(im::ConfermaIngresso(*stazione, idDDT), 1);
-    // Counted after the confirmation, so rows that the confirmation itself may write are not
-    // charged to the refused requests.
-    const int confermata = scritte();
+    // Taken after the confirmation, so rows that the confirmation itself may write are not
+    // charged to the refused request.
+    const QStringList confermata = contenuto(db());
     EXPECT_EQ(t->scambia("BC;L1;1\x03"), inCornice(("1;Errore:" + im::ErroreConfermaRipetuta).toLatin1()));
+    EXPECT_EQ(cambiato(confermata), "");
     EXPECT_EQ(ricevuto("A2"), "2");
 
     // A second note is needed because the first, already confirmed, would answer with the
@@ -262,8 +412,10 @@
     const int altraNota = nuovaNota();
     stazione->exec("UPDATE ddt_ingresso SET bolla_chiusa = true WHERE id_ddt_ingresso = :id", {{"id", altraNota}});
     idDDT = altraNota;
+    // The new note and its closing are the test's own changes, hence a second snapshot.
+    const QStringList chiusa = contenuto(db());
     EXPECT_EQ(t->scambia("BC;L1;1\x03"), inCornice(("1;Errore:" + ingresso_ddt::ErroreDDTChiuso).toLatin1()));
-    EXPECT_EQ(scritte(), confermata);
+    EXPECT_EQ(cambiato(chiusa), "");
     EXPECT_EQ(ricevuto("A2"), "2");
     EXPECT_TRUE(t->connesso());
 }
@@ -277,6 +429,9 @@
     // note runs into.
     stazione->exec("SELECT 1 FROM ddt_ingresso WHERE id_ddt_ingresso = :id FOR UPDATE", {{"id", idDDT}});
     stazione->exec("UPDATE ddt_ingresso SET bolla_chiusa = true WHERE id_ddt_ingresso = :id", {{"id", idDDT}});
+    // Read by the closing station, which already sees the note closed: what everyone must find
+    // after its commit, with nothing added by the request.
+    const QStringList prima = contenuto(*stazione);
     // The server answers on this thread: the closing commits from another one
     // once the request waits on its lock.
     const int pid = db().scalar<int>("SELECT pg_backend_pid()");
@@ -297,7 +452,7 @@
     chiude.join();
     EXPECT_TRUE(inAttesa);
     EXPECT_EQ(risposta, inCornice(("1;Errore:" + ingresso_ddt::ErroreDDTChiuso).toLatin1()));
-    EXPECT_EQ(scritte(), 0);
+    EXPECT_EQ(cambiato(prima), "");
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -375,8 +530,9 @@
 
 TEST_F(TerminaliIngressoTest, PeerOstiliLimitatiEIlTerminaleServitoSempre) {
     auto t = terminale();
+    const QStringList prima = contenuto(db());
     // A barcode foreign to F1 has a fixed reply and writes nothing, so it can be repeated at will
-    // and the final count must still be 0.
+    // and the tables must end as they began.
     const QByteArray reale = "XX;L1;1\x03";
     const QByteArray attesa = inCornice("1;Articolo non esistente per Fornitore con Barcode: XX");
     const int tetto = server->limiti().massimoConnessioni;
@@ -400,7 +556,7 @@
     EXPECT_NE(inviate, -1);
     EXPECT_LT(inviate, 400);
     EXPECT_EQ(t->scambia(reale), attesa);
-    EXPECT_EQ(scritte(), 0);
+    EXPECT_EQ(cambiato(prima), "");
 }
 
 TEST_F(TerminaliIngressoTest, CaratteriDiControlloDelPeerNonSpezzanoIlLog) {
@@ -408,7 +564,9 @@
     // The barcode carries a line break followed by a well-formed log line, then a terminal escape
     // sequence.
     const QByteArray falsa = "XX\r\n2020-01-01 00:00:00.000;0;Falso;Falso;RIGA FALSA\x1b[2K;L1;1\x03";
+    const QStringList prima = contenuto(db());
     EXPECT_TRUE(t->scambia(falsa).startsWith(inCornice("1;").chopped(1)));
+    EXPECT_EQ(cambiato(prima), "");
     const QStringList righe = log().split('\n', Qt::SkipEmptyParts);
     // Without any line the loop below would pass having checked nothing.
     ASSERT_FALSE(righe.isEmpty());
